Segment conversion of grouped entities stops at a fixed nesting level. Curves in groups nested more deeply than that disappear from the result, and the caller gets no sign of it. A damaged drawing in which a group contains itself has the opposite problem: its curves come back many times over. I want api_gx_geom_2_segments to convert groups however deeply they are nested, and to pass over a group that turns up again inside itself, so that a self-containing group gives its own curves once. Undamaged drawings within today's limit must keep the same segments in the same order.

The conversion works by recursion. to_segments takes one object and a depth. For a curve it appends its segments, and for a group it asks GX_Entity_Link for the members and calls itself on each one with depth + 1. The only thing that bounds the descent is the test depth >= kMaxGroupDepth, where the constant is 32. The comment beside it says that the depth guards against a damaged cycle, so a single number does two jobs: it limits honest nesting and it stops a loop.

It does the first job badly. A listed group is at depth 0, so groups at depths 0 to 31 are opened and a group at depth 32 is not. Take a chain of 33 groups, each holding the next, with the innermost holding one line of two display points. The innermost group arrives at depth 32, the function returns, and the list of segments stays empty. The line is a valid entity in a valid group, and the function returns void, so the caller has no way to learn that anything was dropped.

It does the second job badly too. Take a group G whose members are a line and G itself. The present code opens G at every depth from 0 to 31 and appends the line's segment each time, so one line becomes 32 identical segments. If G lists itself twice beside the line, the number of visits doubles at each level and the total is 2 to the 32nd power minus 1 segments, each a separate allocation. The guard makes that case finite only in theory.

Raising the constant would help the first case and make the second worse, while lowering it would do the reverse. The cause is that depth is only a rough sign of a cycle. What identifies a cycle exactly is meeting a group while that same group is still being walked. If I track which groups are open, I can test for that directly and no longer need a limit.

Once the limit is gone, plain recursion is no longer a good fit, because the call stack would then grow with whatever nesting the drawing contains. I therefore keep the open groups in an explicit stack on the heap. A small class, Group_Walk, holds one Level per open group with the group, its members and the index of the next member to hand out. Its enter function opens a group, and next_member returns the next object to convert, closing each group whose members are used up.

The order of the segments has to stay as it is, since a caller may rely on it. The recursion goes depth first: when a member is itself a group, all of its contents come before the parent's remaining members. The stack gives the same order, because enter puts the new level on top and next_member always reads from the top. For a group holding a line A, a subgroup with a line B, and a line C, both forms produce A, B, C.

The moment at which a group closes matters for correctness. next_member does not close a group when it hands out the last member. It closes it on the following call, when it finds nothing left. So if the last member is the group itself, or a subgroup that leads back to it, the group is still open when that object reaches enter, and it is recognised. For G holding the line and itself, the line gives one segment, G is passed over, the next call closes G, and the result is one segment instead of 32.

I considered a simpler rule, which is to remember every group ever visited and never open one twice. It would also bound the work on badly tangled data. But a group that two different parents both contain is not a cycle, and today its curves are converted once for each parent. That rule would change the result for undamaged drawings, so I only look at groups that are open at that moment. A shared group is closed after the first parent is done with it and opens again under the second.

That choice has a cost. When many groups all contain each other, the walk still follows every route that does not repeat a group, and the number of such routes grows fast with the number of groups. Simple loops, which are probably the usual kind of damage, are cheap: in a ring of two groups with one line each, listing either group gives exactly two segments, one for each line. I accept the tangled case in order to keep valid results unchanged.

For the open test I use a std::unordered_set of object pointers next to the stack. Searching the levels themselves would be enough for shallow drawings, but with no limit on depth a long chain would need a search that grows with each step. The set keeps each test at roughly constant cost. It needs the unordered_set header, and the member index uses std::size_t, so I include cstddef as well.

The smaller conditions keep their behaviour. If no entity layer has installed a link, enter opens nothing and a group yields no segments, as now. Null members are skipped, which now happens in next_member instead of at the top of to_segments. Null list elements are still skipped, because the inner loop in api_gx_geom_2_segments does not start for them. With both sources of null handled before the call, to_segments can take a reference, and its switch on object_id deals with real objects only.

One Group_Walk serves the whole entity list. The inner loop ends only when next_member returns null, and that happens only when no level is left, so the walk is empty before the next listed element starts. A group listed twice is therefore converted twice, as it is today, and a group that appears both on the list and inside another listed group also keeps its present result. How a curve is turned into segments does not change either: n points still give n - 1 segments, each with the GX_Geom as its user pointer.

The opening comment says that the conversion descends into groups, and I extend it to state that depth is not limited and that a group met again inside itself is passed over. The remark about the depth guard goes away together with the constant. The public signature stays as it is, so callers need no change.

Tests should pin down four things. A chain of 33 groups around one two-point line should give one segment, where the present code gives none. A group containing a line and itself should give one segment, where the present code gives 32. A ring of two groups should give each line once. Finally, a subgroup shared by two parents within one outer group should still give its segments twice, with the members in their listed order, which protects the behaviour I mean to keep.

@@ -3,12 +3,15 @@
  * straight segments. Most of the angle work compares directions taken with angle2D, so differences
  * have to allow for the jump at a full turn. Both lines_is_intersect overloads end in cross_lines,
  * which treats its input as endless lines. The segment conversion walks an entity list, descends
- * into groups and appends one Zy_Segment for each pair of neighbouring display points.
+ * into groups however deeply they nest, passes over a group met again inside itself, and appends
+ * one Zy_Segment for each pair of neighbouring display points.
  */
 #include "kernel/entities/gx_plane_geom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "kernel/core/db/gx_entity_link.h"
@@ -47,11 +50,60 @@
   return true;
 }
 
-constexpr int kMaxGroupDepth = 32;
-
-void to_segments(GX_Object* obj, Zy_Void_List& out, int depth) {
-  if (!obj) return;
-  switch (obj->object_id()) {
+// The groups a conversion is inside of, outermost first, each with the members it still has to
+// hand out. They are kept on the heap rather than in recursive calls, so the nesting may be as
+// deep as the drawing makes it.
+//
+// A damaged file can make a group its own member, directly or through other groups. Such a group
+// is still open when it comes up again, which is how it is recognised. A group that two parents
+// share is no cycle: it is closed under the first parent before the second one opens it.
+class Group_Walk {
+ public:
+  // Opens `group`, so that its members are handed out next, before the rest of the group that
+  // holds it. Does nothing when the group is open already, or when no entity layer is installed
+  // that could name the members.
+  void enter(GX_Object& group) {
+    if (open_.count(&group) != 0) return;
+    GX_Entity_Link* link = GX_Entity_Link::get();
+    if (!link) return;
+    open_.insert(&group);
+    Level& level = levels_.emplace_back();
+    level.group = &group;
+    link->group_members(group, level.members);
+  }
+
+  // The next member of the innermost open group, null members left out. Groups with nothing left
+  // are closed on the way; null means that no group is open any more. A group stays open while
+  // its last member is being converted, since that member may lead back to it.
+  GX_Object* next_member() {
+    while (!levels_.empty()) {
+      Level& top = levels_.back();
+      while (top.next < top.members.size()) {
+        GX_Object* m = top.members[top.next++];
+        if (m) return m;
+      }
+      open_.erase(top.group);
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    GX_Object* group = nullptr;
+    std::vector<GX_Object*> members;
+    std::size_t next = 0;  // index of the member to hand out next
+  };
+
+  std::vector<Level> levels_;
+  // The groups of levels_ again, so that a long chain is not searched for every group in it.
+  std::unordered_set<const GX_Object*> open_;
+};
+
+// Converts one object. A curve appends its segments to out; a group only opens in the walk, and
+// its members follow through next_member. Other kinds give nothing.
+void to_segments(GX_Object& obj, Group_Walk& walk, Zy_Void_List& out) {
+  switch (obj.object_id()) {
     case gx_id::id_arc:
     case gx_id::id_bspline:
     case gx_id::id_circle:
@@ -62,7 +114,7 @@
     case gx_id::id_polygon:
     case gx_id::id_polyline:
     case gx_id::id_solid: {
-      auto* g = dynamic_cast<GX_Geom*>(obj);
+      auto* g = dynamic_cast<GX_Geom*>(&obj);
       if (!g) return;
       const Zy_Pt_Set& s = g->segment_set();
       // n points give n - 1 segments, and fewer than two give none. The segments are allocated
@@ -70,15 +122,10 @@
       for (int i = 0; i + 1 < s.count(); ++i) out.add_tail(new Zy_Segment(s[i], s[i + 1], g));
       return;
     }
-    case gx_id::id_group: {
-      // Groups only nest by reference; the depth guards against a damaged cycle.
-      GX_Entity_Link* link = GX_Entity_Link::get();
-      if (!link || depth >= kMaxGroupDepth) return;
-      std::vector<GX_Object*> members;
-      link->group_members(*obj, members);
-      for (GX_Object* m : members) to_segments(m, out, depth + 1);
+    case gx_id::id_group:
+      // Groups only nest by reference; the walk passes over one that is open already.
+      walk.enter(obj);
       return;
-    }
     default:
       return;
   }
@@ -178,6 +225,14 @@
 // The list holds untyped pointers and the cast cannot check them, so each element must have been
 // stored as a GX_Object pointer; null elements are skipped.
 void api_gx_geom_2_segments(Zy_Void_List& entities, Zy_Void_List& segments) {
-  for (Zy_Void_Node* n = entities.head(); n; n = n->next())
-    to_segments(static_cast<GX_Object*>(n->data()), segments, 0);
-}
+  // The inner loop ends when no group is open, so each listed element starts with an empty walk
+  // and an element listed twice is converted twice.
+  Group_Walk walk;
+  for (Zy_Void_Node* n = entities.head(); n; n = n->next()) {
+    auto* obj = static_cast<GX_Object*>(n->data());
+    while (obj) {
+      to_segments(*obj, walk, segments);
+      obj = walk.next_member();
+    }
+  }
+}
